The main function of the solver statistics tool mixes several jobs: it drives the levels, adds up moves and solve times, works out the means, joins the word lengths and formats the table row. The opening line of the report is also written out twice, once per word source, so a wording change has to be made in both. Separate a band's bookkeeping and its table row from the loop that solves the levels, and state the shared part of the opening line once. The printed report must stay the same, including number formats and row order.

The loop over the bands carries three loose variables, total, worst and micros, that only make sense together. They are declared before the level loop, updated in two different places inside it, and read again after it in the row's printf. To check what a column means, I have to follow a variable through solving, timing and verification code that has nothing to do with the table.

The row itself is the second tangle. After the level loop, the same block builds the comma-separated lengths string and then prints five columns, with two divisions by perBand embedded in the argument list. The comment about the casts has to sit above a printf that also handles names, lengths and the worst count, although it concerns only the mean number of moves.

The third awkward spot is the opening line. Both branches of the WORDLOOP_GAME_WORDS conditional choose a pool and then call printf with almost the same format. Only the leading words differ: "Words from the game's lists" in one branch and "Sample words" in the other. The part about levels per band and the seed is duplicated, and since a given build compiles only one branch, a slip in the other one is easy to miss.

I want a small struct, BandStats, that holds the number of levels, the sum of moves, the worst count and the sum of microseconds. Its Add takes a solution and the solve time, so one verified level is recorded in one call. MeanMoves and MeanMicros do the divisions, and the explanation of the casts moves next to the division it explains. A free function, PrintRow, then takes the band and its stats, joins the lengths and prints the row.

I considered moving the whole level loop into a function that returns finished statistics. That function would also need a way to report a failed verification, which today ends the run with return 1. An exception would land in the existing catch and gain the "solver failed:" prefix, which changes the message, while a success flag plus an output parameter adds plumbing of its own. Keeping the loop and its early return in main avoids the question and still takes out the bookkeeping and formatting that clutter it.

The timed span needs care. Today the clock is read right after Solve returns, inside the expression that adds to micros. I keep that reading in the same position but store it in a local duration named elapsed, and pass elapsed.count() to Add later. Verification and the bookkeeping therefore stay outside the measurement, and the last column still describes Solve alone. The duration keeps double and std::micro as its parameters, so the unit and the fraction are unchanged.

There is one small shift in order: the time is now summed after Verify succeeds, where today it is summed before. This cannot be observed, because a failed verification returns from main before the band's row is printed. It also fits the existing comment better, since nothing from an unverified solution reaches the totals at all.

The divisor changes from perBand to the count kept by Add. The level loop runs perBand times and each pass either records one level or leaves main, so both numbers are equal when PrintRow runs. ParseCount accepts only values above 0, so at least one level has been recorded and neither mean divides by zero.

Take a band with two levels whose solutions have 3 and 4 moves. Today total ends at 7 and worst at 4, and the row prints 7.0 divided by 2.0 as 3.5 with a worst of 4. With BandStats, moves is 7, levels is 2 and worst is 4, so MeanMoves gives 3.5 and the same columns come out. For lengths 3, 4 and 5 the joined text is "3,4,5" in both cases, because the loop that builds it is the same.

For the opening line, each branch now defines only the pool and a poolName string, and one printf after the conditional prints the name followed by the shared text. With 200 levels, seed 1 and the sample words, the line is "Sample words, 200 levels per band, seed 1" and a blank line, both before and after. The move to BandStats also makes it worth including <algorithm> directly, since Add relies on std::max and none of the standard headers around <chrono> promises it.

A check of this work should compare the report for a fixed level count and seed, once with each word source. Everything except the mean solve time should match character for character, since that column depends on the machine and the moment. A run with a single level per band is a useful extra case, because there the mean number of moves must equal the worst count. The failure path keeps its message and exit code, as that branch stays in main as it is.

@@ -1,6 +1,7 @@
 // Prints the solver's mean and worst move counts per level band over seeded deals, with words
 // from the game's lists when the content is built alongside, else from the sample words.
 // Usage: wl_solve_stats [levels per band, default 200] [seed, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,38 @@
     return end != text && *end == '\0' && value > 0 && value <= 1000000;
 }
 
+// What one band's verified solutions add up to.
+struct BandStats {
+    long levels = 0;
+    long moves = 0;
+    std::size_t worst = 0;
+    double micros = 0.0;
+
+    void Add(const wordloop::Solution& solution, double solveMicros) {
+        ++levels;
+        moves += static_cast<long>(solution.moves.size());
+        worst = std::max(worst, solution.moves.size());
+        micros += solveMicros;
+    }
+
+    // The means need at least one added level. The casts keep the fraction: 7 moves over 2 levels
+    // give 3.5, where integer division would give 3.
+    double MeanMoves() const { return static_cast<double>(moves) / static_cast<double>(levels); }
+    double MeanMicros() const { return micros / static_cast<double>(levels); }
+};
+
+// Prints the band's row of the table.
+void PrintRow(const wordloop::LevelBand& band, const BandStats& stats) {
+    std::string lengths;
+    // The comma goes in front of every length but the first, so 3, 4 and 5 become "3,4,5" with
+    // nothing to trim.
+    for (const int32_t len : band.lengths) {
+        lengths += (lengths.empty() ? "" : ",") + std::to_string(len);
+    }
+    std::printf("| %s | %s | %.1f | %zu | %.0f |\n", band.Name().c_str(), lengths.c_str(),
+                stats.MeanMoves(), stats.worst, stats.MeanMicros());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +73,12 @@
     }
 #if WORDLOOP_GAME_WORDS
     const wordloop::SampleLevels::WordPool pool = wordloop::GameWords;
-    std::printf("Words from the game's lists, %ld levels per band, seed %ld\n\n", perBand, seed);
+    const char* const poolName = "Words from the game's lists";
 #else
     const wordloop::SampleLevels::WordPool pool = wordloop::SampleLevels::Words;
-    std::printf("Sample words, %ld levels per band, seed %ld\n\n", perBand, seed);
+    const char* const poolName = "Sample words";
 #endif
+    std::printf("%s, %ld levels per band, seed %ld\n\n", poolName, perBand, seed);
     std::printf("| Levels | Word lengths | Mean moves | Worst moves | Mean solve us |\n");
     std::printf("|---|---|---|---|---|\n");
     try {
@@ -55,9 +89,7 @@
             // levels.
             std::mt19937 rng(static_cast<std::mt19937::result_type>(seed) * 7919u +
                              static_cast<std::mt19937::result_type>(band.firstLevel));
-            long total = 0;
-            std::size_t worst = 0;
-            double micros = 0.0;
+            BandStats stats;
             for (long i = 0; i < perBand; ++i) {
                 const auto words = wordloop::SampleLevels::PickWords(band.lengths, rng, pool);
                 const auto letters = wordloop::SampleLevels::Deal(words, rng);
@@ -65,9 +97,8 @@
                 // is the cost of Solve alone.
                 const auto start = std::chrono::steady_clock::now();
                 const wordloop::Solution solution = wordloop::Solver::Solve(letters, words);
-                micros += std::chrono::duration<double, std::micro>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+                const std::chrono::duration<double, std::micro> elapsed =
+                    std::chrono::steady_clock::now() - start;
                 // Checked before the moves are counted, so no row ever includes an unverified
                 // solution; a failure ends the run without this band's row.
                 if (!wordloop::Solver::Verify(letters, words, solution.moves)) {
@@ -75,20 +106,9 @@
                                  band.Name().c_str());
                     return 1;
                 }
-                total += static_cast<long>(solution.moves.size());
-                worst = std::max(worst, solution.moves.size());
+                stats.Add(solution, elapsed.count());
             }
-            std::string lengths;
-            // The comma goes in front of every length but the first, so 3, 4 and 5 become "3,4,5"
-            // with nothing to trim.
-            for (const int32_t len : band.lengths) {
-                lengths += (lengths.empty() ? "" : ",") + std::to_string(len);
-            }
-            // The casts keep the fraction: 7 moves over 2 levels print as 3.5, where integer
-            // division would give 3.
-            std::printf("| %s | %s | %.1f | %zu | %.0f |\n", band.Name().c_str(), lengths.c_str(),
-                        static_cast<double>(total) / static_cast<double>(perBand), worst,
-                        micros / static_cast<double>(perBand));
+            PrintRow(band, stats);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solver failed: %s\n", e.what());
